The particle benchmark's ratio is only fair if the engine and the plain loop handle the same particles, but nothing ensures that. The emitter settings are written once for the engine and again by hand for the plain loop. The plain loop also always runs on 20,000 particles, however many the engine's warm-up really produced. Changing one number, or a warm-up that falls short, quietly skews the ratio and the items-per-second figures. Both sides should follow one set of settings and run on the engine's real live count, a shortfall should be reported on stderr, and an unreachable workload should not compile. Today's settings must stay as they are.

The benchmark divides the time of an engine step by the time of a plain step, so the result means something only when both steps process the same particles. At present that rests on a comment. The emitter settings are a Lua table in the string `kSettings`, and the note above it says that `PlainWorld` repeats the numbers by hand and that both must be changed together. I want the code to guarantee this instead of asking the next person to remember it.

The numbers are in three places. The string holds the engine's copy. The `PlainWorld` constructor writes the colour, angle speed, friction, gravity and size as literals. `BM_PlainParticleStep` holds the colour fade once more, as the 0.5f given to a volatile. If someone changes `friction` in the string from 0.99 to 0.9, the engine slows its particles by the new factor while the plain arrays keep 0.99f, and nothing complains.

The particle count is the more serious problem, because it changes the ratio directly. The constructor sets `n` to `kEmitters` times `kParticles`, which is 20,000, whatever the engine did. The engine's own count comes from a warm-up of 20 updates with 50 spawns per emitter. The comment on `live` already allows for a shortfall, but the only response is that `main` prints the count.

A change of `spawn_rate` shows the effect. With 25 in the string, the 20 warm-up steps give each emitter at most 500 particles, so the engine has at most 10,000 live while the plain loop still steps 20,000. If the cost follows the number of particles, the ratio comes out at about half its proper value. That looks like a large improvement in the engine, although nothing in the engine has improved.

A smaller shortfall is harder to notice. Suppose the engine reaches 18,000 live particles and costs 4 units per particle, against 1 unit for the plain loop. Now the ratio is 72,000 over 20,000, or 3.6. With the plain loop on 18,000 particles as well, it is 72,000 over 18,000, or 4. The items-per-second figure has the same fault, because both functions multiply the iterations by `kEmitters * kParticles`, which overstates the engine's throughput by a ninth in this case.

For the settings, I put the numbers in one constexpr struct, `Workload`, with a single instance `kWorkload`. The engine's Lua table is generated from it by `settings_text`, and the plain side reads the same fields. Parsing the Lua string for the plain loop would also leave one source, but it would bring a parser into a benchmark. Writing a short table from typed values is much simpler, and the fields can then be checked at compile time.

The generated text has to give the engine what it gets today. A default `std::ostringstream` writes floats with up to six significant digits and no trailing zeros, so 0.0f becomes 0, 0.99f becomes 0.99 and -0.001f becomes -0.001. With the keys in the same order, the result matches the present literal character for character. A setting with more than six significant digits would be rounded on the engine's side only. That hardly matters for a timing, but I say so in the comment on the function.

I also considered filling the plain arrays by copying the live slots of the engine's buffer. It looks attractive because it would remove the literals and the count together. However, it would depend on how the engine stores constant curves in its per-particle state, and I would have to check that first. If the engine skips writing some of those fields, the plain loop would work on meaningless values. Taking only the live count from the engine avoids that dependency.

So `PlainWorld` takes the number of particles as a constructor argument, and the function-local static passes `engine_world->live()`. The static is initialised on the first call of `BM_PlainParticleStep`, and `main` sets `engine_world` before it runs the benchmarks, so the pointer is valid by then. The count does not move afterwards, because the decay is 0 and the warm-up ends by setting the spawn rate to zero. The size fixed at construction therefore stays right for the whole run.

The throughput figures follow the same rule. The engine function multiplies its iterations by the live count, and the plain function multiplies by the size of its own array. Both values are read after the loop over `state`, so counting the engine's slots adds nothing to the timed part. With a full warm-up both are 20,000, and the reported items are the same as now.

The warm-up length should follow from the workload too. `kWarmUpSteps` is `kParticles` divided by `spawn_rate`, which gives 20 with today's values and 40 for a spawn rate of 25. The earlier example then reaches for 20,000 particles again instead of stopping at half. The division has to be exact, otherwise the last particles would never be spawned, so a static assertion requires it.

Other limits can be checked at compile time as well. An emitter spawns at most 50 particles per step and owns at most 1000 slots, and a scene's buffer stops at 64,000 slots; the engine's headers expose all three as constants. A workload beyond any of them cannot fill up, so it should not compile. The buffer limit also covers the old remark about 16-bit indices, since 64,000 is below 65,536. A decay other than 0 is refused too, because the particle count would then change while the steps are timed.

A shortfall can still happen at run time, for instance if growing an emitter's range costs some spawns, which I have not checked. I do not want to turn that into a failing exit code, because the ratio is still fair once both loops run on the same number. Instead `main` writes one line to stderr with the count aimed at and the count reached. The lines on stdout keep their format, so anything that reads them is unaffected.

Three things are worth checking afterwards. The text from `settings_text(kWorkload)` should equal today's literal exactly, which shows that the engine's workload has not moved. A normal run should print the live count on its first line, with the stderr line appearing exactly when that count differs from 20,000. Temporarily setting `spawn_rate` to 60 or `decay` to 0.01f should stop the build at the matching assertion.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,45 @@
 using namespace OrvEngine;
 
 constexpr int kEmitters = 20;
-// The plain loop lists live particles by 16-bit index, so kEmitters * kParticles, here 20,000,
-// must not exceed 65,536.
+// Live particles per emitter that the warm-up aims at.
 constexpr int kParticles = 1000;
-// A decay of 0 keeps particles from ageing, so the live count holds steady while the steps are
-// timed. PlainWorld repeats these numbers by hand; change both together.
-const char* const kSettings =
-    "{decay = 0, size = 2, color = {1, 0.5, 0.25, 1}, friction = 0.99, gravity = -0.001, "
-    "color_fade = 0.5, angle_speed = 0.01, spawn_rate = 50}";
+
+// The settings of every emitter. The engine gets them as a Lua table (settings_text), the plain
+// loop reads the fields, so the two cannot drift apart.
+struct Workload {
+    // 0 keeps particles from ageing, so the live count holds steady while the steps are timed.
+    float decay = 0.0f;
+    float size = 2.0f;
+    float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    float friction = 0.99f;
+    float gravity = -0.001f;  // along y
+    float color_fade = 0.5f;
+    float angle_speed = 0.01f;
+    int spawn_rate = 50;  // per emitter and step, during the warm-up only
+};
+constexpr Workload kWorkload{};
+constexpr int kWarmUpSteps = kParticles / kWorkload.spawn_rate;
+
+static_assert(kWorkload.decay == 0.0f, "ageing particles would change the live count during the timing");
+static_assert(kWorkload.spawn_rate <= ParticleObjectComponent::max_spawns_per_step,
+              "an emitter would spawn less per step than the warm-up counts on");
+static_assert(kParticles % kWorkload.spawn_rate == 0, "the warm-up runs whole steps");
+static_assert(kParticles <= static_cast<int>(ParticleObjectComponent::max_range),
+              "an emitter cannot hold that many particles");
+// This limit also keeps the 16-bit indices of the plain loop's list in range.
+static_assert(kEmitters * kParticles <= static_cast<int>(ParticleBuffer::max_capacity),
+              "a scene's buffer cannot hold that many particles");
+
+// The workload as the Lua table an emitter is configured with. Numbers are written with up to six
+// significant digits.
+std::string settings_text(const Workload& w) {
+    std::ostringstream text;
+    text << "{decay = " << w.decay << ", size = " << w.size << ", color = {" << w.colour[0] << ", " << w.colour[1]
+         << ", " << w.colour[2] << ", " << w.colour[3] << "}, friction = " << w.friction
+         << ", gravity = " << w.gravity << ", color_fade = " << w.color_fade << ", angle_speed = " << w.angle_speed
+         << ", spawn_rate = " << w.spawn_rate << "}";
+    return text.str();
+}
 
 // A real engine with the "particle" subsystem over a renderer without a
 // device (meshes keep their vertices on the CPU side); no pipeline, audio or
@@ -64,10 +96,11 @@
         scene = calls.make_scene();
         state = static_cast<ParticleSubsystemState*>(scene->get_subsystem_state(particles->id));
         state->reserve_count = kEmitters;  // the scene's "capacity"
+        const std::string settings = settings_text(kWorkload);
         for (int i = 0; i < kEmitters; ++i)
-            calls.add(calls.create("Thing", scene), "particle", kSettings);
-        // Twenty steps of 50 spawns fill every range of 1000; then spawning stops.
-        for (int i = 0; i < 20; ++i)
+            calls.add(calls.create("Thing", scene), "particle", settings);
+        // Enough steps for every emitter to spawn kParticles; then spawning stops.
+        for (int i = 0; i < kWarmUpSteps; ++i)
             particles->update(state);
         // With nothing spawning and nothing decaying, each timed step works on the same set of
         // particles.
@@ -79,8 +112,8 @@
         engine->release_world();
         scenes.clear();
     }
-    // Uses the same test for a live particle as PlainWorld::step. The warm-up aims at 20 emitters
-    // x 20 steps x 50 spawns = 20,000, and main prints the count so that a shortfall shows.
+    // Uses the same test for a live particle as PlainWorld::step. The warm-up aims at kEmitters x
+    // kParticles; PlainWorld is built with the count really reached, and main reports a shortfall.
     std::uint32_t live() const {
         std::uint32_t n = 0;
         for (const ParticleShape& r : state->buffer.R)
@@ -103,8 +136,9 @@
     std::vector<std::uint16_t> list;
     Matrix up = Matrix::identity();
 
-    PlainWorld() {
-        const std::size_t n = static_cast<std::size_t>(kEmitters) * kParticles;
+    // n is the engine's live count, so both loops step the same number of particles.
+    explicit PlainWorld(std::size_t n) {
+        const Workload& w = kWorkload;
         V.resize(n);
         S.resize(n);
         P.resize(n);
@@ -116,9 +150,15 @@
             // -0.003.
             V[i].velocity = Vector3(0.0f, -0.001f * static_cast<float>(i % 7), 0.0f);
             // The values are positional and must follow the field order of ParticleState.
-            S[i] = ParticleState{{1.0f, 0.5f, 0.25f, 1.0f}, 0.01f, 0.0f, 0.0f, 0.99f, {0.0f, -0.001f, 0.0f}, 0};
+            S[i] = ParticleState{{w.colour[0], w.colour[1], w.colour[2], w.colour[3]},
+                                 w.angle_speed,
+                                 0.0f,
+                                 w.decay,
+                                 w.friction,
+                                 {0.0f, w.gravity, 0.0f},
+                                 0};
             R[i].life = 1.0f;
-            R[i].size = 2.0f;
+            R[i].size = w.size;
             R[i].stretch = 1.0f;
         }
         // Each stream has room for all n particles, since step writes to them without a bounds
@@ -198,21 +238,22 @@
         benchmark::DoNotOptimize(engine_world->state->buffer.vertex_count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(engine_world->live()));
 }
 
 void BM_PlainParticleStep(benchmark::State& state) {
     // Static, so it is built once, outside the timed loop, and carries its state on when the
-    // library calls the function again with another iteration count.
-    static PlainWorld world;
+    // library calls the function again with another iteration count. main has set engine_world
+    // before the first call, and the live count no longer changes after the warm-up.
+    static PlainWorld world(engine_world->live());
     // Read at run time, so the loop cannot fold them away.
-    volatile float tau = 1.0f, decay_multiplier = 1.0f, alive_factor = 1.0f, color_fade = 0.5f;
+    volatile float tau = 1.0f, decay_multiplier = 1.0f, alive_factor = 1.0f, color_fade = kWorkload.color_fade;
     for (auto _ : state) {
         world.step(tau, decay_multiplier, alive_factor, color_fade);
         benchmark::DoNotOptimize(world.C.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.P.size()));
 }
 
 // main passes these function names as strings to the reporter, so the two must stay in step.
@@ -226,7 +267,13 @@
     // Built before the run, so engine start-up and the warm-up steps stay out of the timings.
     EngineWorld world;
     engine_world = &world;
-    std::printf("live particles: %u, vertices per step: %u\n", world.live(), world.state->buffer.vertex_count);
+    const std::uint32_t live = world.live();
+    std::printf("live particles: %u, vertices per step: %u\n", live, world.state->buffer.vertex_count);
+    // The ratio stays fair, since the plain loop follows the live count, but it is then the ratio
+    // of another workload than the one described above.
+    constexpr std::uint32_t aimed = kEmitters * kParticles;
+    if (live != aimed)
+        std::fprintf(stderr, "the warm-up aimed at %u live particles and reached %u\n", aimed, live);
     OrvBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print("particles_update", "BM_EngineParticleStep", "BM_PlainParticleStep", "<= 4x");
